The window search test closes the form in the middle of a search, then expects the form to stay visible and the search to go on. The program does the opposite: a close hides the form at once, and the search ends at the report it has just made. The test should cover both behaviours as they are: a search left alone that runs to its end, and a search that a close cuts short.

The probe closes the form at its third tick within a search and records `Terminated()`. On later ticks it expects `isVisible()` to hold, and after the run the test wants more than 6 ticks. That describes a program in which a close waits for the search. `TForm` documents that closing takes the form off the screen at once, and `TSearchView::StopRequested` is asked after each report and ends the search once a close has been handled. The expectations therefore contradict the program, and the name `AClickRunsTheWholeSearchLiveAndACloseWaitsForIt` does too.

Suppose the memo holds 40 lines at the third tick. Under the present lines `linesAtClose` becomes 40, the form closes, and the search returns from that same report. `seen.ticks` stays at 3, so `EXPECT_GT(seen.ticks, 6)` fails. `visibleAfterClose` is never updated and keeps its initial true, so its check passes without having looked at anything. With the new lines, the closing test records 40 at the close and expects 40 lines and 40 solutions afterwards. The other search gets no close and keeps ticking until it ends by itself.

I could keep one search and lower the expectations to what a cut search leaves behind, but that would give up the evidence that a click runs the whole search. Running both searches under one application object does not work well either: once termination is recorded, a later search would stop at its first report, and a second search after the full one would clear the memo that the final checks probably read. Two tests, each with its own `TProgram`, keep the two behaviours apart. The destructor of `TProgram` stops the program, so the new test needs no explicit `Stop`.

In the full search, the probe now checks at every tick that the form is visible and that nothing has asked the application to end. `terminateRecorded` therefore turns from an expected true into an expected false, and the visibility check covers the whole search instead of only the ticks after a close. `linesAtClose` leaves `DuringSearch` and becomes a local of the closing test. The comment at the top of the file has to describe two searches.

The closing test should pin down four things: termination is recorded by the close, the form is hidden straight away, no line is added after the close, and the normal cursor is back. Pending events are handled only within a report, so a tick during the search finds at least one line, and the count must also be below 1496 for the close to have cut anything short. If the timer never catches the search, `linesAtClose` stays 0 and the test fails. The loop still ends in that case, because `Terminate` follows the click whether or not a close came, so this test needs no watchdog.

@@ -1,6 +1,6 @@
-// One full search from a real click on the odd-first button, inside the
-// application's own message loop, with a switch to a dark palette and a close
-// request while it runs.
+// Searches from a real click on the odd-first button, inside the application's
+// own message loop: one that runs to its end, with a switch to a dark palette
+// on the way, and one that a close request ends.
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -27,13 +27,46 @@
     int ticks = 0;
     bool buttonsDisabled = true;
     bool cursorBusy = true;
-    bool visibleAfterClose = true;
+    bool visible = true;
     bool terminateRecorded = false;
-    int linesAtClose = 0;
     QWidget* focusBeforeMemoClick = nullptr;
 };
 
-TEST(WindowSearch, AClickRunsTheWholeSearchLiveAndACloseWaitsForIt)
+TEST(WindowSearch, ACloseHidesTheWindowAndEndsTheSearch)
+{
+    app::TModuleTable modules(app::ProgramModules());
+    app::TProgram program(modules);
+    program.Start();
+    app::TForm1* form = app::Form1;
+    ASSERT_NE(form, nullptr);
+
+    int linesAtClose = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!form->Searching()) {
+            return;
+        }
+        closer.stop();
+        linesAtClose = form->Memo1->LineCount();
+        form->close(); // the close box
+        EXPECT_TRUE(platform::Application->Terminated());
+        EXPECT_FALSE(form->isVisible()) << "the window goes at once";
+    });
+    closer.start(25);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(form->OddsFirstBtn, Qt::LeftButton);
+        platform::Application->Terminate(); // the loop ends even if no close came
+    });
+    program.Run();
+
+    EXPECT_GT(linesAtClose, 0);
+    EXPECT_LT(linesAtClose, 1496);
+    EXPECT_EQ(form->Memo1->LineCount(), linesAtClose) << "the report before the close is the last";
+    EXPECT_EQ(form->Search().Solutions(), linesAtClose);
+    EXPECT_EQ(platform::Screen.Cursor(), platform::crDefault);
+}
+
+TEST(WindowSearch, AClickRunsTheWholeSearchLive)
 {
     // The program's own start-up; the destructor stops it also when an
     // assertion below ends the test early.
@@ -61,13 +94,9 @@
             // The user clicks into the memo; the focus stays there after the search.
             seen.focusBeforeMemoClick = form->focusWidget();
             QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
-        } else if (seen.ticks == 3) {
-            seen.linesAtClose = form->Memo1->LineCount();
-            form->close(); // the close box
-            seen.terminateRecorded = platform::Application->Terminated();
-        } else if (seen.ticks > 3) {
-            seen.visibleAfterClose = seen.visibleAfterClose && form->isVisible();
         }
+        seen.visible = seen.visible && form->isVisible();
+        seen.terminateRecorded = seen.terminateRecorded || platform::Application->Terminated();
     });
     probe.start();
 
@@ -97,9 +126,8 @@
     EXPECT_GT(seen.ticks, 6);
     EXPECT_TRUE(seen.buttonsDisabled);
     EXPECT_TRUE(seen.cursorBusy);
-    EXPECT_TRUE(seen.terminateRecorded);
-    EXPECT_TRUE(seen.visibleAfterClose) << "the window went before the search returned";
-    EXPECT_LT(seen.linesAtClose, 1496);
+    EXPECT_FALSE(seen.terminateRecorded) << "nothing asked the program to end during the search";
+    EXPECT_TRUE(seen.visible) << "the window went before the search returned";
     EXPECT_EQ(form->Label1->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     QApplication::setPalette(light);
     EXPECT_EQ(seen.focusBeforeMemoClick, form->StringGrid1) << "the clicked button hands the focus to the board";
